What the panel knows about each system-exclusive setting is spread out. The bytes, a hand-counted value position, the setter, the override flag and the recognising branch each stand apart, and nothing checks that they agree. I want each of these settings described once, for sending and recognising alike, with malformed or ambiguous messages rejected at build time. The volume message should get the same build-time check.

Please also settle one inconsistency. Reverb raises its override flag before its message is sent, but the other flagged settings raise theirs afterwards, so a playing file can slip its own value in between. They should all raise it first. The bytes sent, the refusals and the reported values must stay the same.

The system-exclusive part of the control panel is about six messages: transpose, tuning, touch, reverb, dual voice and basic channel. For each of them, the present code states related facts in several places. There is a byte array, a `Layout` with a hand-written `valueAt`, and a setter that repeats its own name as a string and picks the value bytes. Five of the six setters also raise an override flag, and `Ev2SysLongMsg` has a branch that compares the layout again and picks the value out by index. Nothing ties these places together.

The weakest of these facts is `valueAt`. It is 6 for transpose, 5 for tuning, 9 for touch, reverb and channel, and 11 for dual, and each number was counted by hand against an array of hex bytes. Suppose touch said 8 instead of 9. The code would still compile, `SendSetting` would put the value one byte too early, and `Matches` would look for it in the same wrong place. Sending and recognising would agree with each other and disagree with the piano, so a test that only goes round through both would pass.

The arrays show that the number is not needed at all. In all six messages the value is the last thing before F7, so its position is the length minus one minus the number of value bytes. That gives 8 - 1 - 1 = 6 for transpose, 8 - 1 - 2 = 5 for tuning, 11 - 1 - 1 = 9 for the three messages of eleven bytes, and 13 - 1 - 1 = 11 for dual. I can therefore derive it in `MakeSetting` and only pass the number of value bytes, which is 1 except for tuning.

I replace `Layout` with a `Setting` that also holds the setter's name for the refusal trace, a pointer to the override flag, and a pointer to the `CSysinfo` member that takes the reported value. The `SetSeq...` functions used here share one signature, a value and a source, so a plain member pointer is enough. The alternative would be a small class per setting with virtual send and report functions. That is far more machinery than six rows of constants need, and the messages could then no longer be checked so easily at compile time.

Two entries need care. The dual voice has no flag of its own: today `SetDualTimbre` raises `g_defTimbre`, so its row points to that same flag. The basic channel has neither a flag nor a report function. When the piano reports another channel, the panel shows an error and sends channel 1 again. I keep that reaction in `Ev2SysLongMsg`, reached when `report` is null, because it needs `SetMbch` and the error text and is not a value to pass on.

The tuning value also needs care because it takes two bytes, most significant first. The present setter passes `Low(value >> 8)` and `Low(value)` separately, and the decoder multiplies the first byte by 256. I make both directions general over the number of value bytes: sending fills from the last value byte backwards and shifts by eight each time, and reading multiplies by 256 and adds. `SetTuning(0x0140)` sends F0 7F 7F 04 03 01 40 F7 under the present lines and under the new ones, and receiving that message still reports 0x0140, which is 320.

Refusals must not move either. `SetTouchSense(200)` has the low byte 0xC8, which is not a data byte, so today it is traced and nothing is sent, and `g_touchSense` is left alone. In the new `SendSetting` the check of all value bytes comes before both the flag and the send, so the result is the same, with the same setter name and the full value in the trace. Reverb still reduces its argument to 0 or 1 before it gets there, so it is never refused.

The flag order is the one real change in behaviour. `SetReverbOffOn` raises its flag and then sends. The others send first and assign the flag only once the send function has returned. The translator that feeds a playing file to the piano copies these flags, probably to decide whether the file's own setting is dropped. With `SetTranspose(66)` today, F0 7F 7F 04 04 00 42 F7 is handed over while `g_transpose` may still be -1. A buffer translated at that moment can carry the file's transpose after the panel's, and the user's choice is undone.

Raising the flag first closes that gap: once the message is handed over, the flag already reads 1. I put this in `SendSetting` for the long messages and in `SendShort` for the main voice and the brilliance, so no setter has to remember the order. The final state is unchanged, because the send functions' results are ignored today as well and an accepted value always ends with the flag at 1. `m_program` is still assigned after the send, since it only serves the return from dual play.

With the descriptions in one place, the compiler can check them. `WellFormed` requires F0 at the start, F7 at the end, data bytes between them and zeros from the value's place up to F7. `Differ` requires two settings to part before either value begins. The second check matters because recognition takes the first match. For example, touch and dual share their first seven bytes and part only at index 7, with 00 against 10. Once every pair differs, the order of the table has no effect, and a new row that another one would hide stops the build.

Recognition itself keeps its rules. `Matches` still needs enough bytes to hold the value, the same prefix, and data bytes where the value stands. It still does not ask for the trailing F7, and I leave that alone because being stricter would change which messages are accepted. `Recognise` simply runs it over the table, and an unknown message is ignored as before.

The volume message is the exception to the common shape. Its two halves come least significant first, and a zero and a checksum follow them, so it does not fit `Setting`. It has the same weakness, though: bare positions 12, 13 and 15, and a starting sum of 189. That 189 is the sum of bytes 1 to 5, which are 0x50, 0x2C, 0x01, 0x2D and 0x13. I move the bytes into a constant array, name the positions, and sum from index 1 up to the checksum, so the starting number disappears and the array gets the same build-time check.

For a volume of 100, the present code adds 189, the two 0x01 bytes and 100, which makes 291, and the checksum is 93, or 0x5D. The new loop adds up the same bytes and gives the same 0x5D. `VolumeMessage` also keeps filling its array for values that `SetVolume` then refuses, because it is a public function and may be called directly.

Tests should pin the exact bytes of each setter against literals and not only a round trip. They should also cover a refused value that leaves its flag at -1, a dual voice that raises the main voice's flag, and a reported channel 2 that produces the error and a message for channel 1. The flag order is harder to observe from one thread, so I would rely on there being one place for each kind of message. The public functions keep their signatures, so the player, the recorder and the translator need no change.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The panel-override flags, one set for the process.
+// The panel-override flags, one set for the process. A flag goes up before its setting's
+// message is sent, so that a file being played is already overruled when the message leaves.
 std::atomic<int> g_defTimbre{-1};
 std::atomic<int> g_reverbOffOn{-1};
 std::atomic<int> g_brilliance{-1};
@@ -30,19 +31,26 @@
     return static_cast<std::uint8_t>(value & 0xFF);
 }
 
-// A setting's system-exclusive message: its bytes with zeros where the value goes. The same
+// Takes a value that the piano reported or a file carries, with its source as originator.
+using Report = void (CSysinfo::*)(unsigned int value, void* source);
+
+// A setting with a system-exclusive message: its bytes with zeros where the value goes. The same
 // bytes up to the value are what recognises the message when the piano reports the setting.
-struct Layout {
+struct Setting {
+    const char* setter; // the name a refused value is traced under
     const std::uint8_t* bytes;
     std::size_t length;
     std::size_t valueAt;
-    std::size_t values;
+    std::size_t values;     // how many bytes the value takes, most significant first
+    std::atomic<int>* flag; // the panel-override flag, or null
+    Report report;          // null for the basic channel, which is put back instead
 };
 
+// The value stands right before F7, so its place follows from the message's length.
 template <std::size_t N>
-constexpr Layout MakeLayout(const std::uint8_t (&bytes)[N], std::size_t valueAt,
-                            std::size_t values = 1) {
-    return Layout{bytes, N, valueAt, values};
+constexpr Setting MakeSetting(const char* setter, const std::uint8_t (&bytes)[N],
+                              std::atomic<int>* flag, Report report, std::size_t values = 1) {
+    return Setting{setter, bytes, N, N - 1 - values, values, flag, report};
 }
 
 constexpr std::uint8_t kTransposeBytes[] = {0xF0, 0x7F, 0x7F, 0x04, 0x04, 0x00, 0x00, 0xF7};
@@ -56,22 +64,81 @@
 constexpr std::uint8_t kChannelBytes[] = {0xF0, 0x50, 0x2C, 0x05, 0x00, 0x1F,
                                           0x00, 0x10, 0x00, 0x00, 0xF7};
 
-constexpr Layout kTranspose = MakeLayout(kTransposeBytes, 6);
-// Master fine tuning: most significant byte first.
-constexpr Layout kTuning = MakeLayout(kTuningBytes, 5, 2);
-constexpr Layout kTouch = MakeLayout(kTouchBytes, 9);
-constexpr Layout kReverb = MakeLayout(kReverbBytes, 9);
-constexpr Layout kDual = MakeLayout(kDualBytes, 11);
-constexpr Layout kChannel = MakeLayout(kChannelBytes, 9);
+// The volume is sent only: its two halves, least significant first, a zero and the checksum.
+constexpr std::uint8_t kVolumeBytes[] = {0xF0, 0x50, 0x2C, 0x01, 0x2D, 0x13, 0x01, 0x00, 0x00,
+                                         0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0xF7};
+constexpr std::size_t kVolumeValueAt = 12;
+constexpr std::size_t kVolumeSumAt = 15;
+
+constexpr Setting kTranspose =
+    MakeSetting("SetTranspose", kTransposeBytes, &g_transpose, &CSysinfo::SetSeqTranspose);
+// Master fine tuning: two bytes.
+constexpr Setting kTuning =
+    MakeSetting("SetTuning", kTuningBytes, &g_tuning, &CSysinfo::SetSeqTuning, 2);
+constexpr Setting kTouch =
+    MakeSetting("SetTouchSense", kTouchBytes, &g_touchSense, &CSysinfo::SetSeqTouch);
+constexpr Setting kReverb =
+    MakeSetting("SetReverbOffOn", kReverbBytes, &g_reverbOffOn, &CSysinfo::SetSeqReverb);
+// The dual voice overrides the file's voices under the main voice's flag.
+constexpr Setting kDual =
+    MakeSetting("SetDualTimbre", kDualBytes, &g_defTimbre, &CSysinfo::SetSeqDualTimbre);
+constexpr Setting kChannel = MakeSetting("SetMbch", kChannelBytes, nullptr, nullptr);
+
+// Every setting that is recognised when it arrives.
+constexpr const Setting* kSettings[] = {&kTranspose, &kTuning, &kTouch,
+                                        &kReverb,    &kDual,   &kChannel};
 
 constexpr std::uint8_t kProgramChange = 0xC0;
 constexpr std::uint8_t kControlChange = 0xB0;
 constexpr std::uint8_t kBrillianceController = 0x4A;
 constexpr std::uint8_t kAllNotesOffController = 0x7B;
 
-bool IsData(std::uint8_t byte) {
+constexpr bool IsData(std::uint8_t byte) {
     return byte < 0x80;
 }
+
+// Whether a message runs from F0 to F7 with data bytes between them, and with zeros from the
+// value's place up to F7.
+constexpr bool WellFormed(const std::uint8_t* bytes, std::size_t length, std::size_t valueAt) {
+    if (valueAt == 0 || valueAt >= length - 1 || bytes[0] != 0xF0 || bytes[length - 1] != 0xF7) {
+        return false;
+    }
+    for (std::size_t i = 1; i + 1 < length; ++i) {
+        if (!IsData(bytes[i]) || (i >= valueAt && bytes[i] != 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether two settings part before either value begins, so that no message fits both.
+constexpr bool Differ(const Setting& a, const Setting& b) {
+    for (std::size_t i = 0; i < a.valueAt && i < b.valueAt; ++i) {
+        if (a.bytes[i] != b.bytes[i]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool SettingsAreSound() {
+    for (const Setting* a : kSettings) {
+        if (!WellFormed(a->bytes, a->length, a->valueAt)) {
+            return false;
+        }
+        for (const Setting* b : kSettings) {
+            if (a != b && !Differ(*a, *b)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(SettingsAreSound(), "a setting's message is malformed or fits another setting");
+static_assert(WellFormed(kVolumeBytes, sizeof kVolumeBytes, kVolumeValueAt) &&
+                  kVolumeSumAt + 2 == sizeof kVolumeBytes,
+              "the volume message is malformed");
 
 // Every byte the piano gets between the status and F7 must be a data byte: a value whose low
 // byte is 0x80 or above would put a status byte inside the message, so nothing is sent.
@@ -82,44 +149,70 @@
     return false;
 }
 
-bool SendShort(const char* setter, unsigned int value, std::uint8_t status, std::uint8_t first,
-               std::uint8_t second = 0) {
+// Raises the flag and sends the message when both of its bytes are data bytes.
+bool SendShort(const char* setter, unsigned int value, std::atomic<int>& flag, std::uint8_t status,
+               std::uint8_t first, std::uint8_t second = 0) {
     if (!IsData(first) || !IsData(second)) {
         return Refuse(setter, value);
     }
+    flag = 1;
     CPianoSender::SendPianoShortMsg(status | (static_cast<DWORD>(first) << 8) |
                                     (static_cast<DWORD>(second) << 16));
     return true;
 }
 
-// The layout with its value bytes filled in, sent when they are all data bytes.
-bool SendSetting(const char* setter, unsigned int value, const Layout& layout,
-                 std::initializer_list<std::uint8_t> values) {
-    std::vector<std::uint8_t> message(layout.bytes, layout.bytes + layout.length);
-    std::size_t at = layout.valueAt;
-    for (const std::uint8_t byte : values) {
+// Fills the value into the setting's message; when its bytes are all data bytes, raises the
+// setting's flag and sends the message.
+void SendSetting(const Setting& setting, unsigned int value) {
+    std::vector<std::uint8_t> message(setting.bytes, setting.bytes + setting.length);
+    unsigned int rest = value;
+    for (std::size_t i = setting.values; i > 0; --i) {
+        const std::uint8_t byte = Low(rest);
         if (!IsData(byte)) {
-            return Refuse(setter, value);
-        }
-        message[at++] = byte;
+            Refuse(setting.setter, value);
+            return;
+        }
+        message[setting.valueAt + i - 1] = byte;
+        rest >>= 8;
+    }
+    if (setting.flag != nullptr) {
+        *setting.flag = 1;
     }
     CPianoSender::SendPianoLongMsg(message.data(), message.size());
+}
+
+// Whether bytes are the setting's message with data bytes for all of its value; a message cut
+// short before its value, or with a status byte where the value belongs, is none of ours.
+bool Matches(const std::uint8_t* bytes, std::size_t length, const Setting& setting) {
+    if (length < setting.valueAt + setting.values ||
+        std::memcmp(bytes, setting.bytes, setting.valueAt) != 0) {
+        return false;
+    }
+    for (std::size_t i = 0; i < setting.values; ++i) {
+        if (!IsData(bytes[setting.valueAt + i])) {
+            return false;
+        }
+    }
     return true;
 }
 
-// Whether bytes are the layout's message with data bytes for all of its value; a message cut
-// short before its value, or with a status byte where the value belongs, is none of ours.
-bool Matches(const std::uint8_t* bytes, std::size_t length, const Layout& layout) {
-    if (length < layout.valueAt + layout.values ||
-        std::memcmp(bytes, layout.bytes, layout.valueAt) != 0) {
-        return false;
-    }
-    for (std::size_t i = 0; i < layout.values; ++i) {
-        if (!IsData(bytes[layout.valueAt + i])) {
-            return false;
-        }
-    }
-    return true;
+// The setting whose message the bytes are, or null.
+const Setting* Recognise(const std::uint8_t* bytes, std::size_t length) {
+    for (const Setting* setting : kSettings) {
+        if (Matches(bytes, length, *setting)) {
+            return setting;
+        }
+    }
+    return nullptr;
+}
+
+// The value in a message that was recognised as the setting's.
+unsigned int ReadValue(const Setting& setting, const std::uint8_t* bytes) {
+    unsigned int value = 0;
+    for (std::size_t i = 0; i < setting.values; ++i) {
+        value = value * 256u + bytes[setting.valueAt + i];
+    }
+    return value;
 }
 
 } // namespace
@@ -178,8 +271,7 @@
 }
 
 void CCtrlPanel::SetDefTimbre(unsigned int program) {
-    if (SendShort("SetDefTimbre", program, kProgramChange, Low(program))) {
-        g_defTimbre = 1;
+    if (SendShort("SetDefTimbre", program, g_defTimbre, kProgramChange, Low(program))) {
         m_program = program;
     }
 }
@@ -192,61 +284,51 @@
         }
         return;
     }
-    if (SendSetting("SetDualTimbre", program, kDual, {Low(program)})) {
-        g_defTimbre = 1;
-    }
+    SendSetting(kDual, program);
 }
 
 void CCtrlPanel::SetReverbOffOn(unsigned int value) {
-    g_reverbOffOn = 1;
-    SendSetting("SetReverbOffOn", value, kReverb,
-                {Low(value) != 0 ? std::uint8_t{1} : std::uint8_t{0}});
+    SendSetting(kReverb, Low(value) != 0 ? 1u : 0u);
 }
 
 void CCtrlPanel::SetBrilliance(unsigned int value) {
-    if (SendShort("SetBrilliance", value, kControlChange, kBrillianceController, Low(value))) {
-        g_brilliance = 1;
-    }
+    SendShort("SetBrilliance", value, g_brilliance, kControlChange, kBrillianceController,
+              Low(value));
 }
 
 void CCtrlPanel::SetTouchSense(unsigned int value) {
-    if (SendSetting("SetTouchSense", value, kTouch, {Low(value)})) {
-        g_touchSense = 1;
-    }
+    SendSetting(kTouch, value);
 }
 
 void CCtrlPanel::SetTranspose(unsigned int value) {
-    if (SendSetting("SetTranspose", value, kTranspose, {Low(value)})) {
-        g_transpose = 1;
-    }
+    SendSetting(kTranspose, value);
 }
 
 void CCtrlPanel::SetTuning(unsigned int value) {
-    if (SendSetting("SetTuning", value, kTuning, {Low(value >> 8), Low(value)})) {
-        g_tuning = 1;
-    }
+    SendSetting(kTuning, value);
 }
 
 void CCtrlPanel::SetMbch(unsigned int channel) {
-    SendSetting("SetMbch", channel, kChannel, {Low(channel)});
+    SendSetting(kChannel, channel);
 }
 
 void CCtrlPanel::VolumeMessage(unsigned int value, std::uint8_t (&message)[17]) {
-    const std::uint8_t fixed[17] = {0xF0, 0x50, 0x2C, 0x01, 0x2D, 0x13,       0x01,
-                                    0x00, 0x00, 0x00, 0x00, 0x01, Low(value), Low(value >> 8),
-                                    0x00, 0x00, 0xF7};
-    std::memcpy(message, fixed, sizeof fixed);
-    unsigned int sum = 189;
-    for (int i = 6; i <= 14; ++i) {
+    static_assert(sizeof message == sizeof kVolumeBytes, "the volume message has 17 bytes");
+    std::memcpy(message, kVolumeBytes, sizeof kVolumeBytes);
+    message[kVolumeValueAt] = Low(value);
+    message[kVolumeValueAt + 1] = Low(value >> 8);
+    // With the checksum, the bytes between F0 and F7 add up to a multiple of 128.
+    unsigned int sum = 0;
+    for (std::size_t i = 1; i < kVolumeSumAt; ++i) {
         sum += message[i];
     }
-    message[15] = static_cast<std::uint8_t>((0u - sum) & 0x7F);
+    message[kVolumeSumAt] = static_cast<std::uint8_t>((0u - sum) & 0x7F);
 }
 
 void CCtrlPanel::SetVolume(unsigned int value) {
     std::uint8_t message[17];
     VolumeMessage(value, message);
-    if (!IsData(message[12]) || !IsData(message[13])) {
+    if (!IsData(message[kVolumeValueAt]) || !IsData(message[kVolumeValueAt + 1])) {
         Refuse("SetVolume", value);
         return;
     }
@@ -313,27 +395,21 @@
     if (bytes == nullptr || length == 0 || bytes[0] != 0xF0 || !CLast::HasSysinfo()) {
         return;
     }
+    const Setting* setting = Recognise(bytes, length);
+    if (setting == nullptr) {
+        return;
+    }
     CSysinfo& sysinfo = CLast::Sysinfo();
-    if (Matches(bytes, length, kTranspose)) {
-        sysinfo.SetSeqTranspose(bytes[kTranspose.valueAt], source);
-    } else if (Matches(bytes, length, kTuning)) {
-        sysinfo.SetSeqTuning(bytes[kTuning.valueAt + 1] + 256u * bytes[kTuning.valueAt], source);
-    } else if (Matches(bytes, length, kTouch)) {
-        sysinfo.SetSeqTouch(bytes[kTouch.valueAt], source);
-    } else if (Matches(bytes, length, kReverb)) {
-        sysinfo.SetSeqReverb(bytes[kReverb.valueAt], source);
-    } else if (Matches(bytes, length, kDual)) {
-        sysinfo.SetSeqDualTimbre(bytes[kDual.valueAt], source);
-    } else if (Matches(bytes, length, kChannel)) {
-        if (bytes[kChannel.valueAt] != 1) {
-            // The piano must stay on basic channel 1: say so, and put it back.
-            CVeskError error;
-            error.SetCode(
-                ERR_VESK_FAILED,
-                QStringLiteral("ベーシックチャンネルを１以外に設定することはできません。"));
-            sysinfo.ErrorMessageFromMiddle(error);
-            SetMbch(1);
-        }
+    const unsigned int value = ReadValue(*setting, bytes);
+    if (setting->report != nullptr) {
+        (sysinfo.*(setting->report))(value, source);
+    } else if (value != 1) {
+        // The piano must stay on basic channel 1: say so, and put it back.
+        CVeskError error;
+        error.SetCode(ERR_VESK_FAILED,
+                      QStringLiteral("ベーシックチャンネルを１以外に設定することはできません。"));
+        sysinfo.ErrorMessageFromMiddle(error);
+        SetMbch(1);
     }
 }
 
